The first-reward offer closes by itself after a short spell of slow motion, but nothing on it shows how much time is left, so it vanishes without warning. The boost icon should show the time running out: it shrinks steadily while the offer is open and beats visibly near the end, yet stays large enough to recognise. It should follow game time, so that a frozen game also holds the icon. An offer that has no panel to close should keep a still icon. When the offer is disabled, the icon should get its own scale back.

When the offer is enabled, `OnEnable` slows the clock and then calls `Destroy` on the parent panel with a delay of `kShowSeconds`. That delay is the offer's whole lifetime, and nothing in `OnEnable` turns it into something the player can see. The icon is still there in one frame, and the panel is gone in the next.

`kShowSeconds` is 0.7 seconds of game time, and the default slow-motion factor is 0.15. The offer therefore stays up for about 4.7 real seconds, which is long enough for a player to hesitate. A hesitating player needs to know whether the offer is about to close. The icon is the natural place to show this, because the player is already looking at it to see which boost is offered.

The countdown has to run on the same clock as the destruction. `Destroy` takes its delay in game time, so I compute the closing moment as `Time().Time() + kShowSeconds` right beside that call and pass it to a routine. The routine works out the remaining share from the closing moment every frame instead of adding up deltas, so a long frame cannot make it drift. `AdsManager` sets the time scale to 0 while a rewarded advert runs. Game time then stands still, and the icon holds its size without any special case.

A `Routine` suits this better than an `Update` override. An override would need a declaration in the class, and the closing moment and the icon's own scale would need fields. The routine keeps both in its frame, and the behaviour already has `StartRoutine` for such work. The helpers can then be local to this source file, and the class interface stays as it is.

The size rule is a pure function of the share of time left. The icon goes linearly from its full size to 0.6 of it, so it never shrinks to an unreadable speck. In the last 0.4 of the time, three beats lift the size by up to 0.12 of its current value. The beat term is the absolute value of a sine that is zero at both ends of that stretch, so the icon neither jumps when the beating starts nor ends above 0.6. Even at the top of a beat the icon stays below its full size.

Take an icon whose local scale is 1. With half the time left, that is 0.35 game seconds after enabling, the offer code leaves the scale at 1 today. With the countdown it is 0.6 + 0.4 × 0.5 = 0.8. With a fifth of the time left, today's scale is still 1. The countdown gives a steady size of 0.68 there, and that moment is the top of the second beat, so the result is 0.68 × 1.12, about 0.76.

The last frame needs some care. If the routine simply finished when the time was up, the icon's scale would be put back before the panel is destroyed. The engine renders after routines but before destructions, so the icon would flash at full size for one frame. I therefore let the routine loop without an end of its own and clamp the remaining share at 0. The icon waits at 0.6 until the panel goes or the offer is disabled.

The icon's own scale must still come back, because `AfterRewardAd` only deactivates the object, and the offer could be enabled again before the panel is destroyed. A small guard object inside the routine reads the local scale when the routine first runs, and its destructor writes that scale back. It holds the icon through a `Ref`, so it does nothing if the icon has already been destroyed. The scale returns when the engine drops the stopped routine, which is probably by the end of the frame, but the exact moment still has to be checked.

A routine stops by itself when its object is deactivated or destroyed, but disabling only the component is a different case. `OnDisable` runs then too and restores the clock, while the icon would go on shrinking for an offer that has ended. I call `StopAllRoutines` in `OnDisable`, so both ways of ending the offer also end the countdown. The comment in `AfterRewardAd` about what hiding triggers has to mention this as well.

`OnEnable` also has a branch for an offer with no parent, which logs a warning and says that the offer stays until granted. A countdown there would promise a closing that never comes, so the routine starts only in the branch that schedules the destruction. It also needs `MyImg` to be set, since the field may be empty and the existing code already allows for that.

I scale the transform's x and y and leave z alone. Anything placed under the icon shrinks with it, and if the button that calls `ShowRewardAd` is the icon itself, its press area probably shrinks to 0.6 as well, which is still usable. The scene also has a card animation timed for this slow motion. If it writes the icon's own scale, it would override the countdown, because animations run after routines in a frame, so that has to be checked in the scene.

A test should enable an offer under a panel, advance frames and compare the icon's scale with the expected share at half time and inside the beating stretch, with a small tolerance. It should set the time scale to 0 and check that the icon holds still. It should also check that an offer without a panel keeps its scale, and that the original scale is back a frame after only the component is disabled. The random draw, the hit sound and the clock values set in `OnEnable` are not involved, so checks on those should hold as they are.

@@ -2,9 +2,14 @@
  * Offers one randomly drawn boost for watching an ad while the game runs in slow motion. Enabling
  * draws the icon, plays its kind's hit sound, saves the clock settings and slows them; disabling
  * restores them. A finished ad leads to AfterRewardAd, which grants the drawn kind and hides the
- * offer, so RandomInt must stay unchanged in between.
+ * offer, so RandomInt must stay unchanged in between. While the panel waits to close, the icon
+ * shrinks with the time left and beats near the end, so that the player sees the offer running out.
  */
 #include "game/hazards/FirstRewardOption.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/audio/GamePlaySoundManager.h"
 #include "game/hazards/BoostController.h"
@@ -12,6 +17,59 @@
 #include "game/services/AdsManager.h"
 
 namespace tw {
+
+namespace {
+
+// The icon's countdown: its size falls steadily to kIconEndShare of the full one, and over the
+// last kHurryShare of the time it also beats, each beat lifting the size by up to kBeatRise.
+constexpr float kIconEndShare = 0.6f;
+constexpr float kHurryShare = 0.4f;
+constexpr int kHurryBeats = 3;
+constexpr float kBeatRise = 0.12f;
+
+// The icon's size as a share of its full one; `left` is the share of the offer's time that
+// remains, from 1 down to 0.
+float IconShare(float left) {
+  const float steady = kIconEndShare + (1 - kIconEndShare) * left;
+  if (left >= kHurryShare) return steady;
+  // Zero at both ends of the stretch, so the beats start and end without a jump.
+  const float hurry = 1 - left / kHurryShare;
+  const float beat = std::abs(std::sin(std::numbers::pi_v<float> * kHurryBeats * hurry));
+  return steady * (1 + kBeatRise * beat);
+}
+
+// Scales the icon relative to the scale it was found with, and gives that scale back at the end.
+class IconScale {
+ public:
+  explicit IconScale(const Ref<UiImage>& icon)
+      : icon_(icon), full_(icon ? icon->GetTransform().LocalScale() : Vec3{}) {}
+  ~IconScale() { Set(1); }
+  IconScale(const IconScale&) = delete;
+  IconScale& operator=(const IconScale&) = delete;
+
+  void Set(float share) {
+    if (UiImage* icon = icon_.Get())
+      icon->GetTransform().SetLocalScale(Vec3{full_.x * share, full_.y * share, full_.z});
+  }
+
+ private:
+  Ref<UiImage> icon_;
+  Vec3 full_;
+};
+
+// Counts game time, as the panel's destruction does, so a frozen game holds the icon too. It has
+// no end of its own: returning once the time is up would show the icon at full size for the one
+// frame drawn before the panel goes.
+Routine CountDownIcon(Ref<UiImage> icon, const Clock& clock, double closesAt) {
+  IconScale scale(icon);
+  for (;;) {
+    const double left = (closesAt - clock.Time()) / FirstRewardOption::kShowSeconds;
+    scale.Set(IconShare(std::clamp(static_cast<float>(left), 0.0f, 1.0f)));
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
 
 std::span<const Operation> FirstRewardOption::Operations() {
   static const Operation kOperations[] = {
@@ -51,11 +109,14 @@
   StartTimeScale = Time().TimeScale();
   startFixedDeltaTime = Time().FixedDeltaTime();
   StartSlowMotion();
-  if (Transform* panel = GetTransform().Parent())
+  if (Transform* panel = GetTransform().Parent()) {
     Destroy(panel->GetGameObject(), kShowSeconds);
-  else
+    // Only an offer that will close counts down.
+    if (MyImg) StartRoutine(CountDownIcon(MyImg, Time(), Time().Time() + kShowSeconds));
+  } else {
     Logger().Warning("first-reward offer '" + GetGameObject().Name() +
                      "' has no panel above it to close; it stays until granted");
+  }
 }
 
 void FirstRewardOption::ShowRewardAd() {
@@ -78,12 +139,14 @@
     boost->Grant(*kind);
     PlayKindSound();
   }
-  // Hiding happens even when nothing was granted, and it triggers OnDisable, which restores the
-  // clock.
+  // Hiding happens even when nothing was granted, and it triggers OnDisable, which ends the icon's
+  // countdown and restores the clock.
   GetGameObject().SetActive(false);
 }
 
 void FirstRewardOption::OnDisable() {
+  // Disabling this component alone would leave the icon's countdown running.
+  StopAllRoutines();
   if (GameManager* gm = GameManager::Instance.Get()) gm->TopperWait();
   StopSlowMotion();
 }
